Module loading gives up too early. modul_yukle settles on the first place that holds a file of the module's name. If that file cannot be opened, or lacks an entry the program needs, the call fails even when a sound copy sits in the next place. A stray or stale file beside the program can therefore disable an installed module. Loading should carry on to the next place, and a file rejected for a missing entry should not be kept open. If no file serves, the error should give the reason for each one tried. Messages for a single failing file, or for none found, stay as they are.

modul_yukle takes its list of places from modul_yerleri and walks through it in order. The loop asks only whether fs::is_regular_file holds for a place. At the first yes it stores the path in modul.yol and breaks. Everything that decides whether the file is usable, namely the call to ac and the check of the names in girisler, happens after the loop, when the remaining places are already out of reach.

So the presence of a file is treated as proof that it is the right file. The search order is the folder of the program first, then the library folder of the installation. A leftover file in the first folder therefore hides a good module in the second. The callers load the window module and the PDF reading and writing modules this way, so one bad file can cost the user a whole function of the program.

The natural remedy is to make usability part of the search. Each existing file is opened and checked inside the loop, and the first one that passes is returned. For that I want opening and checking as one step for one file, so I move the present code after the loop into a helper, dosyadan_yukle, which returns a Modul. The loop then only has to look at tutamac to know whether to stop.

I considered swapping the two places so that the installed folder wins. That would only move the problem to the other folder, and it would break the build tree, where the freshly built module beside the program has to be preferred. Keeping the order and moving on only after a failure leaves the choice unchanged whenever the first file is sound.

The error text needs some care. With one failing file, the result should read exactly as it does today, so the helper builds the same two sentences: the one with " yüklenemedi: " and the reason from the system, and the one that says the file is not a Dorvelin module of that kind. When a second file fails too, its sentence is appended to the first after "; ". The block for the case where no file is found stays, because modul.yol is still empty exactly when no place held a regular file.

The path in a failed result also keeps its meaning. Today modul.yol holds the first file found even when opening it fails. I keep that by moving the first failed candidate into modul as a whole and taking only the hata of later ones. On success the candidate itself is returned, so yol is the file that was really opened and hata is empty. The failure of an earlier file is then not reported, which fits the header: hata says why a module could not be opened, and is empty otherwise.

A file that opens but lacks an entry is left loaded today, with the comment "stays loaded, unused". That was harmless while the function returned straight afterwards. Now another file may be opened next, and both the dynamic linker and the Windows loader can satisfy a dependency from a library that is already loaded under the same name. The libraries brought by a rejected file could then stand in for those of the good module. So I close the rejected file before going on, through a small kapat in each platform block, which calls FreeLibrary on Windows and dlclose elsewhere.

Closing is a request rather than a guarantee, since a library may be marked to stay resident. I ignore the return value for that reason: the file has already been rejected, and there is nothing useful to do if the system keeps it. A file that ac could not open has no handle, so kapat is called only on the path where an entry is missing. An accepted module is never closed, as the program relies on it until the process ends.

Take the places /opt/d/bin/p.so and /opt/d/lib/dorvelin/p.so, with ne as "pencere modülü". Suppose the first is a valid library without the required entry and the second is sound. The present lines return a null tutamac and the text "'/opt/d/bin/p.so' bir Dorvelin pencere modülü değil", and the second file is never touched. With the new lines the first file is closed, the second is opened, and the result has a handle, the yol /opt/d/lib/dorvelin/p.so and an empty hata.

Now suppose both files open but lack the entry. Today the result carries only the sentence about /opt/d/bin/p.so. The new result carries that sentence, then "; ", then the same sentence with /opt/d/lib/dorvelin/p.so, while yol remains /opt/d/bin/p.so. If the second place is empty instead, the text is the first sentence alone, the same as today.

When opening fails, the reason comes straight from the system, and the Windows text does not necessarily name the file. With two such failures the reasons still follow the order of the search. I prefer that to putting the path into the sentence, because that would alter the message for a single failing file, which callers probably pass on to the user. The signature and the Modul fields stay as they are, so a caller that fetches its entry with modul_sembolu needs no adjustment. The only new include is <utility>, for std::move.

A test should pin down the fallback in both forms: a first file that is no library at all, and a first file that is a library without the entry, each with a good module in the second place. It should check that tutamac is set, that yol names the second file and that hata is empty. A further case with two bad files should check that both reasons appear in search order and that yol names the first. The cases with one bad file and with no file should compare the whole text or its fixed parts, so that today's messages stay in place.

@@ -1,6 +1,7 @@
 #include "program/modul.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "core/yollar.hpp"
 
@@ -26,6 +27,10 @@
   return tutamac;
 }
 
+// Lets go of a file that proved to be no module of the program, so that the DLLs it brought
+// do not stand in for those of the next file tried.
+void kapat(void* tutamac) { FreeLibrary(static_cast<HMODULE>(tutamac)); }
+
 #else
 
 // The module binds all of its own symbols when it is opened (it is linked so), and a symbol
@@ -42,7 +47,33 @@
   return tutamac;
 }
 
+// Lets go of a file that proved to be no module of the program, so that the libraries it
+// brought do not stand in for those of the next file tried.
+void kapat(void* tutamac) { dlclose(tutamac); }
+
 #endif
+
+// Opens the file `yer` and checks that it exports every name of `girisler`. If it does not
+// serve, `tutamac` is null and `hata` says why; `yol` names the file either way.
+Modul dosyadan_yukle(const fs::path& yer, std::string_view ne,
+                     std::initializer_list<const char*> girisler) {
+  Modul modul;
+  modul.yol = yer;
+  std::string neden;
+  modul.tutamac = ac(yer, neden);
+  if (!modul.tutamac) {
+    modul.hata = std::string(ne) + " yüklenemedi: " + utf8_onar(neden);
+    return modul;
+  }
+  for (const char* giris : girisler)
+    if (!modul_sembolu(modul, giris)) {
+      kapat(modul.tutamac);
+      modul.tutamac = nullptr;
+      modul.hata = "'" + yol_metni(yer) + "' bir Dorvelin " + std::string(ne) + " değil";
+      break;
+    }
+  return modul;
+}
 
 }  // namespace
 
@@ -58,30 +89,21 @@
   const std::vector<fs::path> yerler = modul_yerleri(program_dosyasi(), ad);
   for (const fs::path& yer : yerler) {
     std::error_code hata;
-    if (fs::is_regular_file(yer, hata)) {
-      modul.yol = yer;
-      break;
-    }
+    if (!fs::is_regular_file(yer, hata)) continue;
+    Modul aday = dosyadan_yukle(yer, ne, girisler);
+    if (aday.tutamac) return aday;
+    // The first file that does not serve is the one reported; later ones add their reason.
+    if (modul.yol.empty())
+      modul = std::move(aday);
+    else
+      modul.hata += "; " + aday.hata;
   }
   if (modul.yol.empty()) {
     modul.hata = std::string(ne) + " bulunamadı (";
     for (std::size_t i = 0; i < yerler.size(); ++i)
       modul.hata += (i ? ", " : "") + yol_metni(yerler[i]);
     modul.hata += ")";
-    return modul;
   }
-  std::string neden;
-  modul.tutamac = ac(modul.yol, neden);
-  if (!modul.tutamac) {
-    modul.hata = std::string(ne) + " yüklenemedi: " + utf8_onar(neden);
-    return modul;
-  }
-  for (const char* giris : girisler)
-    if (!modul_sembolu(modul, giris)) {
-      modul.tutamac = nullptr;  // stays loaded, unused
-      modul.hata = "'" + yol_metni(modul.yol) + "' bir Dorvelin " + std::string(ne) + " değil";
-      break;
-    }
   return modul;
 }
 
